The anchor table gives no sign that an anchor lies outside the room. A layout accepts such anchors, for example from an input file, yet the table shows their coordinates like any others, so the user has to compare the numbers with the room's size by hand. Each x, y or z cell whose value is outside the room should stand out by its text colour and say in its tooltip what is allowed. The row's number should do the same for the whole anchor, and stay current as the layout is edited. The weakest anchor's highlight and message must remain.

The table has one kind of mark today. In `data`, an anchor equal to `weakest_` gets a pale red background and a fixed tooltip, and every other row falls through to an empty `QVariant` for those roles. Nothing there asks whether the anchor is inside the room. `headerData` returns early for any role but `Qt::DisplayRole`, so a row number can carry neither a colour nor a tooltip.

That matters because `TLayoutEditor` itself does not keep anchors inside the room. It refuses what a run could not compute, such as a coordinate that is not finite, while the rule about the room is a separate function, `AnchorPlaceProblem`. The check on a typed cell refuses a place outside the room, but an anchor that arrives with the input never passes through that check. If two of its coordinates are outside, correcting one cell at a time is probably refused as well, and the table offers no hint about the second coordinate.

I want the table to reuse `AnchorPlaceProblem` instead of comparing metres with `Room().Size` itself. A second comparison could disagree with the one applied to edits, particularly for an anchor on the far wall, where multiplying a grid index by the step can land a rounding error above the room's length. `AnchorPlaceProblem` probably allows for that tolerance, which is worth confirming. Whatever it does, the mark and the refusal then follow one rule and use the same wording.

The function judges a whole place and, going by the form of its message, names one coordinate. Calling it with the anchor's real position would therefore not tell me which cells to mark when two are wrong. `CoordinateProblem` instead builds a point with the one coordinate under test and 0 for the other two. Since the room starts at 0 on every axis, any problem that comes back belongs to the tested column. The name column yields `std::nullopt`.

Take a room of 20 x 10 x 4 m with a step of 0.25 m, and an anchor at grid (88, 12, 8), which is 22, 3 and 2 m. If it is not the weakest, its x cell currently has no foreground and no tooltip. With the new lines the x cell returns the dark red brush and the tooltip "x must lie within the room, from 0 to 20 m", while its y and z cells still return nothing for either role. Row number and cell agree, because the header collects its text from the same helper.

Now let the weakest anchor be at grid (-4, 44, 8), which is -1, 11 and 2 m. Today all its cells say only that it is the weakest. Afterwards the x cell's tooltip holds the room message on the first line and the weakest message on the second, and the y cell does likewise for y. The z cell keeps exactly the present text. The row number's tooltip has two lines, one for x and one for y. The background is untouched, and this is why I mark the problem through `Qt::ForegroundRole`: the two marks can appear on one cell without either hiding the other.

The header needs its own notification. When the layout and the row count are unchanged, `Show` emits only `dataChanged`, which concerns cells. Moving an anchor back inside the room would then refresh its cell but could leave the row number red until something else repainted it. Emitting `headerDataChanged` for the vertical sections alongside it fixes that, under the same `rows_ > 0` condition, so the last section is never -1. The reset path needs nothing extra, because a reset makes views read headers again.

In `headerData`, the new branch reads the layout, so it has to check that `layout_` is set and that the section lies from 0 up to but not including `rows_`. The current code returns `section + 1` without looking at the layout, and that stays as it is for the display role. The horizontal header is unaffected. The cost is small: a layout holds at most 50 anchors, and each query is a few comparisons, with a string built only where there is a problem.

A test should show a layout with one anchor outside on two axes and check the foreground and tooltip of each of its cells, then the row number's two-line tooltip. It should pin that an anchor inside the room, including one exactly on the far wall, yields invalid variants for both roles unless it is the weakest. A further case should combine the weakest anchor with a coordinate outside the room, and a signal spy should confirm that a second `Show` of the same layout with the same count emits `headerDataChanged`.

@@ -3,11 +3,49 @@
  * writing the layout itself. The model borrows the layout and remembers the row count it last
  * announced, so Show has to follow each change of the layout, and has to be given another pointer
  * or null before the layout goes away.
+ *
+ * The layout itself accepts anchors outside its room, as an input file may place them there. The
+ * table marks such coordinates and their row numbers, by the rule of AnchorPlaceProblem.
  */
 #include "plan_window/anchor_table.h"
 
 #include <QBrush>
 #include <QColor>
+#include <QStringList>
+
+#include <optional>
+#include <string>
+
+namespace {
+
+// The text colour of what lies outside the room, readable on the weakest anchor's background too.
+QBrush OutsideBrush() { return QBrush(QColor(0xB0, 0x00, 0x20)); }
+
+// Why the coordinate in `column` is outside the room; nullopt when it is inside, or for the name.
+std::optional<std::string> CoordinateProblem(const TLayoutEditor& layout, int anchor, int column)
+{
+    if (column < TAnchorTableModel::XColumn || column > TAnchorTableModel::ZColumn)
+        return std::nullopt;
+    // Judged with the other two at 0, which every room contains, so that the answer is about
+    // this coordinate even when several are outside.
+    const std::size_t axis = std::size_t(column - TAnchorTableModel::XColumn);
+    TPoint3 alone = {};
+    alone[axis] = layout.Metres(anchor)[axis];
+    return AnchorPlaceProblem(layout.Room(), alone);
+}
+
+// The problems of all three coordinates, one to a line; empty for an anchor inside the room.
+QString AnchorProblems(const TLayoutEditor& layout, int anchor)
+{
+    QStringList lines;
+    for (int column = TAnchorTableModel::XColumn; column <= TAnchorTableModel::ZColumn; ++column) {
+        if (const std::optional<std::string> problem = CoordinateProblem(layout, anchor, column))
+            lines << QString::fromStdString(*problem);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 
 TAnchorTableModel::TAnchorTableModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -26,8 +64,11 @@
         return;
     }
     weakest_ = weakest;
-    if (rows_ > 0)
+    if (rows_ > 0) {
         emit dataChanged(index(0, 0), index(rows_ - 1, ColumnCount - 1));
+        // The row numbers are marked as well, and dataChanged speaks for the cells only.
+        emit headerDataChanged(Qt::Vertical, 0, rows_ - 1);
+    }
 }
 
 // The table is flat: a valid parent is a cell, and cells have no children.
@@ -50,13 +91,30 @@
         return int(Qt::AlignRight | Qt::AlignVCenter);
     if (role == Qt::BackgroundRole && anchor == weakest_)
         return QBrush(QColor(0xFF, 0xD8, 0xD8));
-    if (role == Qt::ToolTipRole && anchor == weakest_)
-        return QStringLiteral("The weakest anchor: the layout loses most without it");
+    if (role == Qt::ForegroundRole && CoordinateProblem(*layout_, anchor, index.column()))
+        return OutsideBrush();
+    if (role == Qt::ToolTipRole) {
+        QStringList lines;
+        if (const std::optional<std::string> problem = CoordinateProblem(*layout_, anchor, index.column()))
+            lines << QString::fromStdString(*problem);
+        if (anchor == weakest_)
+            lines << QStringLiteral("The weakest anchor: the layout loses most without it");
+        return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
+    }
     return {};
 }
 
 QVariant TAnchorTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    const bool anchorRow = orientation == Qt::Vertical && layout_ != nullptr && section >= 0 && section < rows_;
+    if (anchorRow && (role == Qt::ForegroundRole || role == Qt::ToolTipRole)) {
+        const QString problems = AnchorProblems(*layout_, section);
+        if (problems.isEmpty())
+            return {};
+        if (role == Qt::ToolTipRole)
+            return problems;
+        return OutsideBrush();
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Vertical)
